The three K8 register tables, kAthlon64Msrs, kAthlon64X2Msrs and kOpteronMsrs, each spell out the same seven register values that BIOS and operating system setup leave on a K8 processor. A correction to one of them has to be made three times, and the few values that really tell the processors apart are hard to pick out. State the common K8 register contents once, so that each processor's table shows just what is particular to it. Every simulated register must keep its present value, and the order of the rows must stay as it is.

The three tables kAthlon64Msrs, kAthlon64X2Msrs and kOpteronMsrs have the same shape. Each one has fourteen SimMsrRow entries, with the same fourteen register indices in the same order, from 0x0000001B to 0xC0010042. The only thing that can differ from one table to the next is the value column, and for half of the rows even that does not differ.

The rows that are equal in all three are 0x0000001B, 0x000000FE, 0x00000179, 0x0000017A, 0x0000017B, 0x00000277 and 0x000002FF. They hold the APIC base, the machine check capability registers, the PAT, the default memory type and one more fixed value. They describe the K8 family after setup, not a particular processor, so writing them three times gives three copies of one fact.

The remaining seven rows are the ones that carry information about the individual processor: 0x0000008B, 0xC0000080, 0xC0010010, 0xC0010015, 0xC001001E, 0xC0010041 and 0xC0010042. A reader who wants to know how the dual core table differs from the single core one has to compare the two tables row by row to find these. The comments make this harder, because the explanations of the APIC base, the patch level and the five machine check banks stand in kAthlon64Msrs only, while the other two tables show the bare numbers.

The practical risk is a partial correction. If someone finds that the 0x00000179 value should be different for K8, they have to know that three tables need the same fix. Nothing ties the copies together, so a missed one compiles without complaint, and one simulated processor quietly disagrees with its siblings.

I want one place that writes the complete K8 table and takes the seven varying values as input. That is a constexpr function, k8Msrs, with a small struct, K8Registers, as its parameter. The function holds the fourteen rows in their present order, with the seven fixed values as literals or through kPat and kMtrrDefType, and with the other seven read from the struct. Each table then becomes a call that names its own values.

The obvious alternative is to put the common rows in one shared array and join it with a short array for each processor. I decide against it because the varying rows are interleaved with the fixed ones: 0x0000008B sits between 0x0000001B and 0x000000FE. A plain join would move rows around, and whoever walks the table would meet the registers in another order. The lookup code probably does not care about the order, but I have no reason to make that a question. Named constants for single rows would keep the order, but every table would still list all fourteen rows.

I use designated initializers for the struct, so each value in a call is labelled with the register it belongs to. Seven unlabelled 64-bit numbers in a row would be worse than the present tables, where at least the index stands next to the value. The header already uses std::span, which means C++20, so designated initializers are available. The compiler also insists that they follow the declaration order, which keeps the three calls parallel.

For the rows themselves I use std::to_array with SimMsrRow as the element type. It counts the initializers itself, so the function needs no hand-written fourteen. With an explicit std::array size, a number that is too large would add zero-filled rows at the end without an error, and that would present a register 0 that the processor tables do not have today. This needs the array header, which I include explicitly instead of relying on another header to bring it in.

The tables change type from a built-in array to a const std::array. SimProfileData declares msrs as std::span<const SimMsrRow>, and a span of const elements converts implicitly from a const std::array just as it does from a built-in array. The table names stay the same, so the profile definitions that take them should need no change. The tables also remain constexpr objects at namespace scope, so the spans keep pointing at storage that lives for the whole program, and nothing new has to run at startup.

Take kAthlon64Msrs as the first example. Today its row for 0x0000008B is 0x00000039, its row for 0xC0000080 is 0x00000800, and its row for 0xC0010041 is highLow(0x00004E20, 0x0000020A), which is 0x00004E200000020A. In the new form these arrive as patchLevel, efer and fidVidControl, and k8Msrs puts them at the second, ninth and thirteenth positions, exactly where they are now. The row for 0x0000017B comes from the shared part and is still 0x0000001F.

The second example is kOpteronMsrs, which has the most unusual control value. Its 0xC0010041 row is highLow(0x00000000, 0x00000206), or 0x0000000000000206, with no stop-grant count in the high half. Its 0xC0010015 row is 0x06000040. Both are passed through unchanged, and the zero patch level is written out too, although leaving it out would also give zero. I prefer a visible zero, because it says that the value is known and not forgotten.

Some values agree between two of the three tables but not in the third. The 0xC0000080 value is 0x00000D01 for kAthlon64X2Msrs and kOpteronMsrs, and 0x00000800 for kAthlon64Msrs. The 0xC0010010 value is 0x00160601 for kAthlon64Msrs and kOpteronMsrs, and 0x00760601 for kAthlon64X2Msrs. I keep these in the struct without default values. A default would hide the difference again, and a new K8 processor could inherit the wrong one without anybody noticing.

The comments have to follow the values. The notes on the APIC base and on the five banks with MCG_CTL describe shared rows, so they move into k8Msrs and now apply to all three processors. The notes on EFER, on the start FID and on the VID and FID codes describe one processor, so they stay with its call. The patch level needs no comment any more, since the field name says it. The CPUID leaf tables next to these have some repetition of their own, but they vary in other columns and are a separate matter, so I leave them alone.

A test should pin down that the result is the same as before, and not how the table is built. For each of the three tables it should expect fourteen rows with ascending indices, and compare at least one shared value and the varying ones with literals. Good candidates are 0x00000105 at 0x00000179 for all three, 0x00000052 at 0xC001001E for kAthlon64X2Msrs, and 0x00060808060C0C0C at 0xC0010042 for the same table, because that value uses both halves of highLow. Such a check holds with the present tables as well, which makes it a fair guard for this change.

@@ -3,6 +3,8 @@
 // Guides for K7 and K8, AMD-K6/K5 data books).
 
 #include "SimProfileData.h"
+
+#include <array>
 
 namespace zandro {
 
@@ -12,6 +14,38 @@
 constexpr uint32_t kAuth = 0x68747541, kEnti = 0x69746E65, kCamd = 0x444D4163;
 constexpr uint64_t kPat = 0x0007040600070406;  // IA32_PAT at reset
 constexpr uint64_t kMtrrDefType = 0xC00;       // MTRRs on, default uncached
+
+// The registers in which the K8 processors below differ.
+struct K8Registers {
+    uint64_t patchLevel;
+    uint64_t efer;
+    uint64_t sysCfg;
+    uint64_t hwcr;
+    uint64_t manId;
+    uint64_t fidVidControl;
+    uint64_t fidVidStatus;
+};
+
+// The register table of a K8 processor: the contents that all of them share after setup, with
+// the processor's own values in their places.
+constexpr auto k8Msrs(const K8Registers& own) {
+    return std::to_array<SimMsrRow>({
+        {0x0000001B, 0xFEE00900},  // APIC at FEE00000h, enabled, bootstrap processor
+        {0x0000008B, own.patchLevel},
+        {0x000000FE, 0x00000508},
+        {0x00000179, 0x00000105},  // 5 banks, MCG_CTL present
+        {0x0000017A, 0x00000000},
+        {0x0000017B, 0x0000001F},
+        {0x00000277, kPat},
+        {0x000002FF, kMtrrDefType},
+        {0xC0000080, own.efer},
+        {0xC0010010, own.sysCfg},
+        {0xC0010015, own.hwcr},
+        {0xC001001E, own.manId},
+        {0xC0010041, own.fidVidControl},
+        {0xC0010042, own.fidVidStatus},
+    });
+}
 
 // Athlon 64 2800+ (ClawHammer, rev C0, Socket 754): 1800 MHz = 9x at 1.500 V.
 constexpr SimLeafRow kAthlon64Leaves[] = {
@@ -25,22 +59,15 @@
     {0x80000008, 0x00003028, 0x00000000, 0x00000000, 0x00000000},
 };
 
-constexpr SimMsrRow kAthlon64Msrs[] = {
-    {0x0000001B, 0xFEE00900},  // APIC at FEE00000h, enabled, bootstrap processor
-    {0x0000008B, 0x00000039},  // patch level
-    {0x000000FE, 0x00000508},
-    {0x00000179, 0x00000105},  // 5 banks, MCG_CTL present
-    {0x0000017A, 0x00000000},
-    {0x0000017B, 0x0000001F},
-    {0x00000277, kPat},
-    {0x000002FF, kMtrrDefType},
-    {0xC0000080, 0x00000800},  // EFER: no-execute on, 32-bit system
-    {0xC0010010, 0x00160601},
-    {0xC0010015, 0x0A000000},  // HWCR: start FID 0Ah
-    {0xC001001E, 0x00000020},
-    {0xC0010041, highLow(0x00004E20, 0x0000020A)},  // stop-grant 20000 cycles, VID 2, FID 0Ah
-    {0xC0010042, highLow(0x00020202, 0x000A0A0A)},  // VIDs 2 (1.500 V); FIDs 0Ah (9x)
-};
+constexpr auto kAthlon64Msrs = k8Msrs({
+    .patchLevel = 0x00000039,
+    .efer = 0x00000800,  // no-execute on, 32-bit system
+    .sysCfg = 0x00160601,
+    .hwcr = 0x0A000000,  // start FID 0Ah
+    .manId = 0x00000020,
+    .fidVidControl = highLow(0x00004E20, 0x0000020A),  // stop-grant 20000 cycles, VID 2, FID 0Ah
+    .fidVidStatus = highLow(0x00020202, 0x000A0A0A),   // VIDs 2 (1.500 V); FIDs 0Ah (9x)
+});
 
 // Athlon 64 X2 3800+ (Manchester, rev E4, Socket 939): two cores at 2000 MHz = 10x, 1.350 V,
 // maximum 1.400 V, running a 64-bit system.
@@ -55,23 +82,16 @@
     {0x80000008, 0x00003028, 0x00000000, 0x00000001, 0x00000000},
 };
 
-constexpr SimMsrRow kAthlon64X2Msrs[] = {
-    {0x0000001B, 0xFEE00900},
-    {0x0000008B, 0x00000000},
-    {0x000000FE, 0x00000508},
-    {0x00000179, 0x00000105},
-    {0x0000017A, 0x00000000},
-    {0x0000017B, 0x0000001F},
-    {0x00000277, kPat},
-    {0x000002FF, kMtrrDefType},
-    {0xC0000080, 0x00000D01},  // EFER: system call, long mode enabled and active, no-execute
-    {0xC0010010, 0x00760601},
-    {0xC0010015, 0x0C000040},
-    {0xC001001E, 0x00000052},
-    {0xC0010041, highLow(0x00004E20, 0x0000080C)},
+constexpr auto kAthlon64X2Msrs = k8Msrs({
+    .patchLevel = 0x00000000,
+    .efer = 0x00000D01,  // system call, long mode enabled and active, no-execute
+    .sysCfg = 0x00760601,
+    .hwcr = 0x0C000040,
+    .manId = 0x00000052,
+    .fidVidControl = highLow(0x00004E20, 0x0000080C),
     // Maximum and ramp VID 6 (1.400 V), current and startup VID 8 (1.350 V); FIDs 0Ch (10x).
-    {0xC0010042, highLow(0x00060808, 0x060C0C0C)},
-};
+    .fidVidStatus = highLow(0x00060808, 0x060C0C0C),
+});
 
 // Opteron 240 HE (SledgeHammer, rev B3): 1400 MHz = 7x, without FID/VID control.
 constexpr SimLeafRow kOpteronLeaves[] = {
@@ -85,22 +105,15 @@
     {0x80000008, 0x00003028, 0x00000000, 0x00000000, 0x00000000},
 };
 
-constexpr SimMsrRow kOpteronMsrs[] = {
-    {0x0000001B, 0xFEE00900},
-    {0x0000008B, 0x00000000},
-    {0x000000FE, 0x00000508},
-    {0x00000179, 0x00000105},
-    {0x0000017A, 0x00000000},
-    {0x0000017B, 0x0000001F},
-    {0x00000277, kPat},
-    {0x000002FF, kMtrrDefType},
-    {0xC0000080, 0x00000D01},
-    {0xC0010010, 0x00160601},
-    {0xC0010015, 0x06000040},
-    {0xC001001E, 0x00000011},
-    {0xC0010041, highLow(0x00000000, 0x00000206)},
-    {0xC0010042, highLow(0x00020202, 0x00060606)},  // VIDs 2; FIDs 6 (7x)
-};
+constexpr auto kOpteronMsrs = k8Msrs({
+    .patchLevel = 0x00000000,
+    .efer = 0x00000D01,
+    .sysCfg = 0x00160601,
+    .hwcr = 0x06000040,
+    .manId = 0x00000011,
+    .fidVidControl = highLow(0x00000000, 0x00000206),
+    .fidVidStatus = highLow(0x00020202, 0x00060606),  // VIDs 2; FIDs 6 (7x)
+});
 
 // Ryzen 9 5900X (Zen 3, family 19h): a current processor that none of the pages is made for.
 constexpr SimLeafRow kUnknownLeaves[] = {
